The X11 presenter states several facts twice. Setting up the shared segment marks it for removal on two separate paths, and the marker for a failed mapping has to be recognised both there and again at teardown. The wait for completion events has two branches that look for the same event and do the same bookkeeping. A later fix to one copy can easily miss the other and leak a segment or miscount a frame. Please simplify this so that each rule is stated once, with no change in when the presenter succeeds, fails, waits or releases its memory.

The segment setup in `Open` has two ways out once `shmget` has succeeded. If `shmat` fails, an early branch calls `shmctl` with `IPC_RMID` and returns false. Otherwise the code asks the server to attach, calls the same `shmctl`, and only then tests `sent` and `g_attach_failed`. Both paths obey one rule: a segment that exists must be marked for removal before `Open` goes on or gives up. The rule is written twice because mapping and attaching are separate failures in the middle of a long function.

The failed mapping also leaves a trace. The present code stores the result of `shmat` directly in `shm_.shmaddr` and `image_->data`, and checks it afterwards. When `shmat` fails, both fields hold the value -1 cast to `char*`, so the destructor has to test for null and for that value before it calls `shmdt`. If the result is tested before it is stored, the bad value never reaches a member and the teardown needs only the null test.

I therefore put mapping and attaching into one private member function, `ShareSegment`, which returns true only when both this process and the server have the segment. `Open` calls it, marks the segment for removal once, and then returns false if sharing failed. `attached_` is set inside the function from `sent && !g_attach_failed`, so the member that records the attachment and the returned result cannot disagree.

A tempting shortcut is to mark the segment for removal right after `shmat`, before the server attaches. I reject it because some systems refuse new attachments to a segment that is already marked, and the server's attachment would then fail there. The present order, with `XSync` completing before `IPC_RMID`, has to stay. A scope guard around the identifier would also work, but it is more machinery than one call placed after a function that has a single result.

`BeginPaint` has the other duplication. It tries `XCheckTypedEvent` first and falls back to `XIfEvent` with a predicate that compares the same type, and each branch decrements `in_flight_`. `XIfEvent` already searches the event queue before it blocks, so the first branch adds nothing to the result. Keeping only `XIfEvent` leaves one lookup and one decrement. Keeping only `XCheckTypedEvent` would not do, because it returns at once when no event is there and the loop would spin.

Take `in_flight_` equal to 2 with one completion already queued. Today the first pass takes that event through `XCheckTypedEvent`. On the second pass that call finds nothing, unless the event has arrived by then, and `XIfEvent` waits for it. With the single call, the first pass takes the queued event without blocking, the second waits, and the counter reaches 0 after the same two events. With `in_flight_` at 0 neither version touches the connection. The form calls `BeginPaint` before it paints, so this guarantee matters to it.

For the setup, take a `shmat` that fails. Today `shm_.shmaddr` becomes -1 cast to a pointer, the segment is marked for removal, and `Open` returns false. Under the new code `shm_.shmaddr` keeps its earlier value, which is probably null from its initialisation, the segment is marked by the one remaining `shmctl`, and `Open` still returns false. If instead the server refuses the attachment, `g_attach_failed` is true in both versions, the mapping here exists, and the destructor still passes its address to `shmdt`. The previous error handler is restored before the result is evaluated, as it is now.

`CreatePresenter` tries this presenter first and moves on when it gets null, so a failed setup must keep producing false rather than a half-ready object. A test on a local display should create the presenter, call `Present` twice, and check that `BeginPaint` returns and that the surface can still be painted and presented again. Refused mappings are hard to provoke in a test, so I would check that path by reading it: every route after a successful `shmget` reaches the one `IPC_RMID` call.

@@ -44,7 +44,7 @@
       image_->data = nullptr;  // the segment is not Xlib's to free
       XDestroyImage(image_);
     }
-    if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+    if (shm_.shmaddr) shmdt(shm_.shmaddr);
     if (gc_) XFreeGC(display_, gc_);
     if (display_) XCloseDisplay(display_);
   }
@@ -66,22 +66,10 @@
     if (!image_ || image_->bits_per_pixel != 32 || (image_->byte_order == LSBFirst) != host_lsb) return false;
     shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     if (shm_.shmid < 0) return false;
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
-    if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-      shmctl(shm_.shmid, IPC_RMID, nullptr);
-      return false;
-    }
-    // A server on another machine refuses the segment; ask once, with a round trip, and find out.
-    g_attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-    const bool sent = XShmAttach(display_, &shm_);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    const bool shared = ShareSegment();
     // Marked for removal now: it goes when both of us have let go of it, also if we crash.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (!sent || g_attach_failed) return false;
-    attached_ = true;
+    if (!shared) return false;
     window_ = window;
     gc_ = XCreateGC(display_, window, 0, nullptr);
     completion_type_ = XShmGetEventBase(display_) + ShmCompletion;
@@ -95,16 +83,12 @@
 
   void BeginPaint() override {
     XEvent event;
-    // Usually the completion is queued already; otherwise wait for it.
+    // Usually the completion is queued already and XIfEvent takes it at once; otherwise it waits.
     while (in_flight_ > 0) {
-      if (XCheckTypedEvent(display_, completion_type_, &event)) {
-        --in_flight_;
-      } else {
-        XIfEvent(display_, &event, [](Display*, XEvent* e, XPointer type) {
-          return e->type == *reinterpret_cast<int*>(type) ? True : False;
-        }, reinterpret_cast<XPointer>(&completion_type_));
-        --in_flight_;
-      }
+      XIfEvent(display_, &event, [](Display*, XEvent* e, XPointer type) {
+        return e->type == *reinterpret_cast<int*>(type) ? True : False;
+      }, reinterpret_cast<XPointer>(&completion_type_));
+      --in_flight_;
     }
   }
 
@@ -119,6 +103,22 @@
   }
 
  private:
+  // Maps the segment into this process and into the server; false when either of them fails.
+  bool ShareSegment() {
+    void* address = shmat(shm_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    shm_.shmaddr = image_->data = static_cast<char*>(address);
+    shm_.readOnly = False;
+    // A server on another machine refuses the segment; ask once, with a round trip, and find out.
+    g_attach_failed = false;
+    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    const bool sent = XShmAttach(display_, &shm_);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    attached_ = sent && !g_attach_failed;
+    return attached_;
+  }
+
   Display* display_ = nullptr;
   ::Window window_ = 0;
   GC gc_ = nullptr;
